When LockedFile::append fails part way, or its final flush fails, the bytes already written stay at the end of the file even though the caller is told that the append failed. The next writer then continues a torn line, and a retry can store the same record twice. A failed append should put the file back to the length it had before. If that is impossible, or if createNewFile cannot delete its incomplete file, the error message should say that something may remain. A write that makes no progress should also report a write error, not an unrelated leftover reason.

LockedFile::append seeks to the end, passes the bytes to writeAll and then calls FlushFileBuffers. If either of the last two steps fails, it formats a message and returns false, and does nothing about bytes that have already reached the file. The loop in writeAll accepts short writes and continues with the rest, so a failure after some progress is a case the code already expects. A failed flush is worse in one respect, because by then every byte is in the file.

Take a file of 100 bytes and an append of 40. Suppose the first WriteFile stores 25 bytes and the second one fails. At present append returns false and the file is 125 bytes long. These files are shared line by line between writers, so the next append starts at offset 125, in the middle of a torn line. If all 40 bytes are written and the flush fails, the file is 140 bytes long, and a caller that retries after the false result stores the record twice.

The remedy is to remember where the append began and return to that length on failure. SetFilePointerEx can report the new position through its third argument, which the present call leaves as nullptr. With FILE_END, that position is the length before the append, so no separate size query is needed. In both examples the position is 100, and the file goes back to 100 bytes. Cutting is safe with respect to other appenders, because a file opened for appending is held under an exclusive lock until it is closed, so the tail past that position belongs to this call.

createNewFile already follows the same principle, since it deletes a file that it could not write whole. Append cannot delete, because the earlier content belongs to other writes, so truncation is the matching operation. I considered writing the record to a second file and swapping it in, but other holders wait on a lock attached to the open file, and replacing that file would undermine the lock. Seeking back and calling SetEndOfFile works on the handle that append already has.

The order of the calls matters for the message. The failed helper reads GetLastError, and the calls that cut the file back can overwrite that value. Append therefore has to format the message for the write or the flush first and only then undo the write. The seek keeps its own early return, because nothing has been written when it fails. The choice between the words "write" and "flush" stays as it is today.

The undo can fail too, for instance if the device has gone away. Returning the plain write error would then suggest that the file is unchanged, so the message gets the suffix "; part of what was written may remain". I use "may" on purpose: the truncation is flushed as well, and if only that flush fails, the length already looks right while the state on the disk is uncertain.

An append through a handle opened for reading needs some care. The seek succeeds, WriteFile is refused, and SetEndOfFile would be refused as well, so an unconditional truncation would add the suffix although nothing was written. The new helper cutBack therefore compares the current size with the remembered length and returns true when they are equal. The same check covers a first WriteFile that fails without storing anything, and an empty append whose flush fails.

In createNewFile the result of DeleteFileA is ignored at present. If the deletion fails, the incomplete file keeps its name, and because the function never replaces an existing file, a later attempt finds that name taken without the earlier message having hinted at it. I add the same suffix there. ERROR_FILE_NOT_FOUND is the exception, since a file that is already gone has left nothing behind. The return value remains NewFile::Failed in all of these cases, so the journal code that creates its two key files through this function needs no change.

The reason given for a failed write has a gap in writeAll. When WriteFile succeeds but reports zero bytes written, writeAll returns false without setting an error code, so the message describes whatever an earlier call left behind, possibly even a success. Setting ERROR_WRITE_FAULT in that branch gives both append and createNewFile a truthful reason. When WriteFile itself fails, its own code still reaches the message.

A simple test opens an existing file in Mode::Read, calls append, and checks that the result is false, the size is unchanged and the message lacks the suffix. A successful append should still place its bytes directly after the old content. The partial write and the failed flush need a nearly full volume or a device that can be made to fail, so they probably belong in a manual or specialised test, which should compare the length before and after. None of this covers a process that dies during an append, because the undo only runs when append itself sees the failure.

@@ -16,6 +16,12 @@
 bool failed(const std::string& what, const std::string& path, std::string* error) {
     *error = "cannot " + what + " " + path + ": " + std::system_category().message(static_cast<int>(GetLastError()));
     return false;
+}
+
+// Completes the message of a failed write whose bytes could not be taken back, so that the caller
+// does not take the file for untouched.
+void addLeftover(std::string* error) {
+    *error += "; part of what was written may remain";
 }
 
 // handle_ holds the HANDLE as an integer, -1 when no file is open.
@@ -40,10 +46,26 @@
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so the last error would be left over from an earlier one.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Returns the file to the length it had before a failed write, on the disk as well. It may change
+// the last error, so the write's own message must be formatted first.
+bool cutBack(HANDLE file, LARGE_INTEGER length) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now)) return false;
+    // Nothing was written: there is nothing to undo, and a handle opened for reading could not
+    // undo it anyway.
+    if (now.QuadPart == length.QuadPart) return true;
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // A DACL that lets only the current user in, not inherited from the folder.
@@ -150,13 +172,20 @@
 }
 
 bool LockedFile::append(std::string_view bytes, std::string* error) {
+    const HANDLE file = handleOf(handle_);
     const LARGE_INTEGER none{};
-    // Seeking to the end before each write puts the bytes after whatever the file holds; the flush
-    // reaches the disk before success.
-    if (!SetFilePointerEx(handleOf(handle_), none, nullptr, FILE_END) || !writeAll(handleOf(handle_), bytes))
-        return failed("write", "the file", error);
-    if (!FlushFileBuffers(handleOf(handle_))) return failed("flush", "the file", error);
-    return true;
+    LARGE_INTEGER before{};
+    // Seeking to the end before each write puts the bytes after whatever the file holds, and tells
+    // the length to return to if they cannot all be stored.
+    if (!SetFilePointerEx(file, none, &before, FILE_END)) return failed("write", "the file", error);
+    const bool whole = writeAll(file, bytes);
+    // The flush reaches the disk before success.
+    if (whole && FlushFileBuffers(file)) return true;
+    // Formatted before cutBack can change the last error.
+    failed(whole ? "flush" : "write", "the file", error);
+    // A torn line would run into the next writer's, and a retry would store a whole one twice.
+    if (!cutBack(file, before)) addLeftover(error);
+    return false;
 }
 
 void LockedFile::close() {
@@ -189,8 +218,9 @@
     // Reported only after a good write, so the first error's message stays.
     if (whole && !closed) failed("write", path, error);
     if (!whole || !closed) {
-        // A created but incomplete file is deleted, leaving nothing under the name.
-        DeleteFileA(path.c_str());
+        // A created but incomplete file is deleted, leaving nothing under the name; if it cannot be
+        // deleted the message says so, unless it is already gone.
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) addLeftover(error);
         return NewFile::Failed;
     }
     return NewFile::Created;
